Printed ladder networks leave a blank cell where the network has a coil of kind nkCoilL or nkCoilNotL. Neither symbol nor operand appears, and the listing gives no sign that an output is missing. A reader can therefore misjudge what the network drives.

Both kinds should print as coils with an L inside, the nkCoilNotL one also with the slash of an inverted coil. Each should show its operand, and its element comment where comments are on, like the other coils. Every element kind that prints today must look exactly as it does now.

DrawElement decides what a plain cell looks like from its kind byte. At present it handles code 2, codes 3 to 6, codes 7, 8, 18 and 19, and codes 15 to 17. Everything else falls to the default label, which returns without a stroke. The engine's NodeKind enumeration also has nkCoilL with value 9 and nkCoilNotL with value 10, and both land in that default.

The effect is worse than a plain symbol would be. A coil of kind 9 loses its arcs, its connecting lines and its operand text, because DrawOperand is called only from the branches that draw bars or a coil. DrawCell is documented to return false only for a function box without an instruction record, so the report is not told that an element was skipped. The page just shows an empty cell where the output should be.

What the two kinds should look like follows from the existing coils. Code 7 is the bare coil and code 8 is the same coil with a slash, so nkCoilL should be the coil with an L, and nkCoilNotL should be the coil with both the L and the slash. Codes 18 and 19 already draw a letter-like polyline inside the arcs, so a letter in that place fits the other coils.

The smallest solution would be to add two case labels to the coil branch and extend the comparisons there. The slash test would become code 8 or code 10, and a new test would read code 9 or code 10. That works, but nkCoilNotL is the first kind that carries two marks at once, and the comparisons would then no longer map one code to one mark. Somebody reading the branch would have to collect the answer for code 10 from several conditions.

I prefer to describe each kind once, as a body plus a set of marks. The body is nothing, a wire, a flow element, a contact or a coil, and the marks are bits, so that nkCoilNotL is simply a coil with the slash bit and the latch bit. LookOf holds this mapping with the NodeKind names instead of bare numbers, and a kind without an entry gets Body::None. DrawElement then switches on the body and tests the bits.

This also lets codes 15 to 17 share a branch with codes 3 to 6. Today both groups call sides first and then pick a slash, an up arrow or a down arrow. They differ in that the contacts also draw bars and an operand. In the shared branch those two calls depend on Body::Contact, so a flow element still gets neither. The tests for the marks now run in the order slash, up, down for both groups, while the present flow branch tests up, down, slash. That makes no difference, because each of these kinds has at most one mark.

The order of strokes matters to anything that records the canvas calls, so I keep it. A contact still draws sides, bars, its mark and then the operand. A coil still draws the coil, then the slash, then the set or reset polyline, then the operand. The new L comes after those polylines and before the operand, and no existing kind has the latch bit, so no existing kind gets an additional call.

The L needs a position that works at every scale. The set mark already runs from K + 2 * s at the top to L - 2 * s at the bottom and touches M + 3 * s and N - 3 * s at the sides. I use these same limits: the stroke goes down at M + 3 * s and then right to N - 3 * s along the bottom. It is one open polyline of three points, and all its offsets are multiples of s.

Take a cell with s = 1, K = 9, L = 17, M = 36 and N = 44, and an operand word of 5. With code 9 the present switch reaches the default and returns, so the canvas receives no call at all. With the new lines LookOf gives a coil with the latch bit. The coil is drawn, then the polyline (39, 11), (39, 15), (41, 15), and then DrawOperand gets the word 5. With code 10 the same cell also gets the slash from (38, 16) to (42, 9), drawn before the L. With code 8 both versions draw the coil, that same slash and the operand, in that order.

The slash and the L overlap in nkCoilNotL, so I check that both can still be read. With s = 4, K = 36, L = 68, M = 100 and N = 132, the L goes through (112, 44), (112, 60) and (120, 60), and the slash runs from (108, 64) to (124, 36). The slash crosses the upright of the L at y = 57, three pixels above the corner, and then moves away up and to the right. The upper part of the upright and the whole foot stay clear. At s = 1 the crossing falls almost on the corner, which is tight, but the existing set and reset marks are just as small there.

One detail of the coil I leave alone. Its right connecting line starts at N + 6, a fixed distance, while the offsets of the marks scale with s. The two new kinds use the same coil lambda and so inherit that start. Changing it would alter every coil that prints correctly today, and the request is that those stay as they are.

A caller can notice two things. Cells of kinds 9 and 10 are no longer blank, and because they now reach DrawOperand, the canvas font after such a cell is probably the operand or comment font, as it is after any other coil. A caller that draws its own text has to select its own font after contacts already, so I expect no trouble from that. No signature changes, and callers keep passing the same arguments to DrawCell.

The comment above DrawElement has to change as well, since it lists the coil codes and says that other codes except 2 draw nothing. The new text explains that the body and marks come from LookOf, that contacts and coils show an operand, and that a kind without an entry draws nothing. It leaves out the numbers, so the list of kinds stands in one place only.

A test should draw one cell of kind 9 and one of kind 10 on a recording canvas, and expect the coil strokes, the three-point L and the operand text in both, with the slash in the second only. It should also pin the full call sequence of kinds 2 to 8 and 15 to 19, because these go through the rewritten branches and must not differ. Finally, nkEmpty and a value without an entry, such as 20, should still leave the canvas untouched.

@@ -34,6 +34,52 @@
 }
 
 bool IsLeadByte(char c) { return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE; }
+
+// An element is drawn as a body and any marks inside it.
+enum class Body : uint8_t { None, Wire, Flow, Contact, Coil };
+constexpr uint8_t kSlash = 0x01, kRising = 0x02, kFalling = 0x04;
+constexpr uint8_t kSetMark = 0x08, kResetMark = 0x10, kLatchMark = 0x20;
+
+struct ElementLook {
+  Body body;
+  uint8_t marks;
+};
+
+// How each node kind looks; a kind without an entry draws nothing.
+ElementLook LookOf(uint8_t code) {
+  switch (code) {
+    case quillcore::nkLine:
+      return {Body::Wire, 0};
+    case quillcore::nkContact:
+      return {Body::Contact, 0};
+    case quillcore::nkContactNot:
+      return {Body::Contact, kSlash};
+    case quillcore::nkContactUp:
+      return {Body::Contact, kRising};
+    case quillcore::nkContactDown:
+      return {Body::Contact, kFalling};
+    case quillcore::nkCoil:
+      return {Body::Coil, 0};
+    case quillcore::nkCoilNot:
+      return {Body::Coil, kSlash};
+    case quillcore::nkCoilL:
+      return {Body::Coil, kLatchMark};
+    case quillcore::nkCoilNotL:
+      return {Body::Coil, kSlash | kLatchMark};
+    case quillcore::nkCoilSet:
+      return {Body::Coil, kSetMark};
+    case quillcore::nkCoilReset:
+      return {Body::Coil, kResetMark};
+    case quillcore::nkFlowUp:
+      return {Body::Flow, kRising};
+    case quillcore::nkFlowDown:
+      return {Body::Flow, kFalling};
+    case quillcore::nkFlowNot:
+      return {Body::Flow, kSlash};
+    default:
+      return {Body::None, 0};
+  }
+}
 
 }  // namespace
 
@@ -139,8 +185,9 @@
   return true;
 }
 
-// Codes 3 to 6 are bars and 7, 8, 18 and 19 coils, each with its operand; 15 to 17 have a mark
-// between plain lines and no operand. Other codes except 2 draw nothing.
+// LookOf gives the body and the marks of the code. Contacts are bars and coils arcs, each with its
+// operand; a flow element has a mark between plain lines and no operand. A code that LookOf does
+// not know draws nothing.
 void LadderCellPainter::DrawElement(const Symbol& g, uint8_t code, uint16_t word) {
   const int s = m_.s, P = m_.P;
   const int K = g.K, L = g.L, M = g.M, N = g.N, Xc = g.Xc, mid = (K + L) >> 1;
@@ -152,6 +199,10 @@
     for (int x : {M, M - s, N, N + s}) Line(x, K, x, L);
   };
   auto slash = [&] { Line(M + 2 * s, L - s, N - 2 * s, K); };
+  // An L within the limits of the set mark; the slash of an inverted coil crosses its upright.
+  auto latch = [&] {
+    canvas->Polyline({{M + 3 * s, K + 2 * s}, {M + 3 * s, L - 2 * s}, {N - 3 * s, L - 2 * s}});
+  };
   auto up = [&] {
     Line(Xc, L - s, Xc, K);
     canvas->Polyline({{Xc, K}, {Xc - P, K + P}, {Xc + P, K + P}, {Xc, K}});
@@ -169,28 +220,24 @@
     canvas->Arc(rl, K, r, L, (rl + r) / 2, L, (rl + r) / 2, K);  // right half
     Line(N + 6, g.pin, g.Xg - s, g.pin);
   };
-  switch (code) {
-    case 2:
+  const ElementLook look = LookOf(code);
+  switch (look.body) {
+    case Body::Wire:
       Line(g.x0, g.pin, g.Xg, g.pin);
       return;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case Body::Flow:
+    case Body::Contact:
       sides();
-      bars();
-      if (code == 4) slash();
-      if (code == 5) up();
-      if (code == 6) down();
-      DrawOperand(word);
+      if (look.body == Body::Contact) bars();
+      if (look.marks & kSlash) slash();
+      if (look.marks & kRising) up();
+      if (look.marks & kFalling) down();
+      if (look.body == Body::Contact) DrawOperand(word);
       return;
-    case 7:
-    case 8:
-    case 18:
-    case 19:
+    case Body::Coil:
       coil();
-      if (code == 8) slash();
-      if (code == 18)
+      if (look.marks & kSlash) slash();
+      if (look.marks & kSetMark)
         canvas->Polyline({{N - 3 * s, K + 3 * s},
                           {N - 4 * s, K + 2 * s},
                           {M + 4 * s, K + 2 * s},
@@ -203,7 +250,7 @@
                           {N - 4 * s, L - 2 * s},
                           {M + 4 * s, L - 2 * s},
                           {M + 3 * s, L - 4 * s}});
-      if (code == 19) {
+      if (look.marks & kResetMark) {
         canvas->Polyline({{M + 3 * s, L - 3 * s},
                           {M + 3 * s, K + 2 * s},
                           {N - 4 * s, K + 2 * s},
@@ -213,17 +260,10 @@
                           {M + 3 * s, mid}});
         canvas->Polyline({{N - 5 * s, mid}, {N - 3 * s, mid + 2 * s}, {N - 3 * s, L - 2 * s}});
       }
+      if (look.marks & kLatchMark) latch();
       DrawOperand(word);
       return;
-    case 15:
-    case 16:
-    case 17:
-      sides();
-      if (code == 15) up();
-      if (code == 16) down();
-      if (code == 17) slash();
-      return;
-    default:
+    case Body::None:
       return;
   }
 }
